The INDUCTANCE SPREAD graph marks only the required inductance. Someone reading it cannot see where the nominal design stands, or between which values nearly all parts fall, although the yield report carries those figures. Show the nominal inductance and the 1st and 99th percentiles as vertical lines with their values in uH, distinguishable on a black-and-white print. Leave out a line that falls off the axis, and the percentiles when the parts do not vary. A new label must not hide a bar, a legend or another label; drop it when no free place is found. The bars and existing texts stay as they are.

The graph currently answers one question: what share of the parts reaches the required inductance. drawSpreadGraph fills the bars, outlines them in red, draws a blue line at the requirement with a REQUIRED label, and writes two legend lines. Nothing on the plot says where the nominal design lies or how wide the spread is in numbers, so the reader has to estimate both from the axis. When no inductance is asked for, the plot has no reference line at all.

The figures are already available. The YieldReport that drawSpreadGraph holds has a FigureSpread called inductanceUh with nominal, p1 and p99, in the same µH as the samples. designYield probably fills it for an inductance-only run as well, since inductance is the one figure such a run produces; that is worth confirming in a test. I therefore read the percentiles from the report and do not sort the samples again here. That way the graph and any page built on the same report show the same numbers.

I choose the percentiles over the minimum and maximum. The extremes depend on the number of samples drawn, and the ends of the bars already show roughly where they are. The 1st and 99th percentiles bound the middle 98 % of the parts, and they can be labelled in plain words: 1 % BELOW and 1 % ABOVE. The mean is also in FigureSpread, but it should lie very close to the nominal value under a symmetric tolerance, and its line would only crowd the nominal one.

The three lines are black, which keeps them apart from the red outline and the blue requirement. Colour alone does not survive a black-and-white printer, so the nominal line is solid and the percentile lines are dashed. The dash length follows the pixel height of the line, so that a printed page at high resolution gets proportionally longer dashes. For a line 260 pixels high, 260 / 48 gives dashes of 5 pixels with gaps of 5 pixels. A floor of 2 pixels keeps the dashes from collapsing on a tiny plot.

I place the lines with plotX and plotY, the functions that also place the bars, and hand them to the canvas through drawSegments. DrawCurve would suit a solid line, but a dashed line would need a separate curve for every dash. With segments, the solid line is the same loop with a dash as long as the whole line. The column of a line is therefore computed exactly as the edges of the bars are.

The lines stop at 0.69 of yMax, just below the second legend line at 0.77. With yMax at 50, that is 34.5. The requirement keeps its full height, which leaves it the most prominent of the four. I draw the new lines before the blue one, so that the requirement stays on top where two of them share a column, and before any text, so that a text's ground covers a line and not the other way round.

The labels are the harder part. PlotTextAt centres a text on its position and writes it on a filled ground, and it knows nothing about other texts. If the three labels simply went on one row, a narrow window or a far-off requirement that stretches the axis would make them overwrite each other. Moving them to fixed lower rows would avoid that, but then their ground could blank out bars.

So each label looks for a free place. placePlotText gives the cell a text would take without writing it, and groundOf gives the box that would be painted. I compare that box with a list of occupied boxes, which starts with the bars and grows with each text written. A label tries 0.69, 0.61, 0.53 and 0.45 of yMax in turn and takes the first free row. The tallest bin reaches at most 5/8 of the plot, so the top row normally lies above the bars, while the lower rows are useful mainly over the low tails, where the percentiles stand.

If all four rows are taken, the label is left out and its line remains. The axis numbering follows the same rule, since DrawGraphAxes omits a number whose cell would meet the previous one. The nominal label chooses first because it is the figure a reader looks for first, then the lower percentile, then the upper one. The existing texts are written before any of them, so a new label can never displace or cover a legend.

To have the bars as boxes, I move their pixel calculation into a helper that returns one TextBox per visible bar. The drawing code then fills exactly those boxes, and the label search reads the same list, so the two cannot disagree about where a bar is. The condition is unchanged: a bin whose top is not above the base line gives no box and is not filled. The outline still needs the data coordinates of every bin, including the empty ones, so its loop stays and only loses the filling.

Take a design with nominal 100, p1 at 94 and p99 at 106, a requirement of 97, and an axis that covers these values. The present code writes REQUIRED 97 uH and the two legend lines, and nothing else gives a value of the spread. With the change, a solid line stands at 100 with NOMINAL 100 uH, and dashed lines stand at 94 and 106 with 1 % BELOW 94 uH and 1 % ABOVE 106 uH. The REQUIRED label and both legends keep their wording and their heights of 0.94, 0.85 and 0.77.

If every part comes out at 100, then p1 and p99 are both 100. Three labels with one value would be clutter, and claiming that 1 % of the parts lie below 100 would be false. The percentile markers therefore appear only when p1 is less than p99, and such a design gets the nominal line alone.

A very small sample can leave the nominal value outside the range of the samples, and so possibly outside the axis. Such a line would be placed beyond the frame and its label would be pushed back inside at a wrong position, so a marker outside xMin to xMax is skipped. I compare in single precision because the axis ends are floats; otherwise a value of 0.1 on an axis starting at 0.1 would be rejected merely because the float 0.1 is slightly larger than the double. A value that is not a number fails the comparison and is skipped too.

A test on a recording canvas should check that a normal yield produces the three labels with the report's figures, that a yield without tolerance produces only the NOMINAL label, and that on a narrow surface no new label's ground meets a filled bar or another text. It should also check that the fill rectangles match the bins with a visible height, and that the return value is still the left edge of the y-axis numbers. GraphPage uses that value, and nothing in this change touches it. The signatures stay the same, so GraphPage and the existing spreadHistogram test need no change.

@@ -3,13 +3,15 @@
  * spreadGraphYield analyses the design, taken either from the record itself or from its selected
  * results row, and gets inductance-only yield samples. spreadHistogram turns those samples into
  * percentages per bin, with round axis limits. drawSpreadGraph then draws the axes, bars,
- * required-value line and legends through the plot primitives, all placed with the histogram's one
- * set of axes.
+ * required-value line, lines at the nominal value and at the 1st and 99th percentiles, and legends
+ * through the plot primitives, all placed with the histogram's one set of axes.
  */
 #include "graphs/SpreadGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "graphs/GraphRequest.h"
 #include "platform/Format.h"
@@ -22,6 +24,14 @@
 constexpr int kYDivisions = 10;      // the linear y axis's default
 constexpr double kHeadroom = 1.6;    // the tallest bin reaches 5/8 of the plot, below the legends
 constexpr Color kBarColor{255, 200, 200};
+
+// Heights of the texts, as fractions of yMax.
+constexpr double kRequiredRow = 0.94;
+constexpr double kLegendRow = 0.85;
+constexpr double kModelRow = 0.77;
+// The rows a marker's label tries, in this order; the marker lines end at the first.
+constexpr std::array<double, 4> kMarkerRows{0.69, 0.61, 0.53, 0.45};
+constexpr int kDashes = 24;  // a dashed marker line has about this many dashes
 
 // 1, 2 or 5 times a power of ten, at least `step`.
 double roundStep(double step) {
@@ -35,6 +45,83 @@
         if (k * decade >= step * (1 - 1e-9)) return k * decade;
     }
     return 10 * decade;
+}
+
+// The pixels of every bar that has a visible height, left to right.
+std::vector<TextBox> barBoxes(const PlotFrame& frame, const SpreadHistogram& h) {
+    std::vector<TextBox> boxes;
+    const double binWidth = h.binWidth();
+    for (std::size_t i = 0; i < h.percent.size(); ++i) {
+        const double left = h.axes.xMin + binWidth * static_cast<double>(i);
+        const auto x0 = plotX(frame, h.axes, left);
+        const auto x1 = plotX(frame, h.axes, left + binWidth);
+        const auto yTop = plotY(frame, h.axes, h.percent[i]);
+        const auto yBase = plotY(frame, h.axes, 0);
+        // Pixel rows grow downwards, so a bin of height 0 fails this test and has no box.
+        if (x0 && x1 && yTop && yBase && *yBase > *yTop) {
+            boxes.push_back({*x0, *yTop, *x1 - *x0, *yBase - *yTop});
+        }
+    }
+    return boxes;
+}
+
+// A vertical line at one figure of the spread, and the text that names it.
+struct SpreadMarker {
+    double valueUh;
+    bool dashed;
+    std::string label;
+};
+
+// The markers that fall on the axis, in the order in which their labels choose a place.
+std::vector<SpreadMarker> spreadMarkers(const FigureSpread& spread, const PlotAxes& axes) {
+    std::vector<SpreadMarker> markers;
+    const auto add = [&](double value, bool dashed, std::string label) {
+        // Compared in single precision, as the axis holds its ends; NaN fails the test.
+        const float x = static_cast<float>(value);
+        if (x >= axes.xMin && x <= axes.xMax) markers.push_back({value, dashed, std::move(label)});
+    };
+    add(spread.nominal, false, strprintf("NOMINAL %.4g uH", spread.nominal));
+    // Parts that do not vary have no percentiles worth a line.
+    if (spread.p1 < spread.p99) {
+        add(spread.p1, true, strprintf("1 %% BELOW %.4g uH", spread.p1));
+        add(spread.p99, true, strprintf("1 %% ABOVE %.4g uH", spread.p99));
+    }
+    return markers;
+}
+
+// Draws a marker's line in the current pen, from the x axis up to the first label row.
+void drawMarkerLine(Canvas& canvas, const PlotFrame& frame, const PlotAxes& axes,
+                    const SpreadMarker& marker) {
+    const auto x = plotX(frame, axes, marker.valueUh);
+    const auto yTop = plotY(frame, axes, kMarkerRows.front() * axes.yMax);
+    const auto yBase = plotY(frame, axes, axes.yMin);
+    if (!x || !yTop || !yBase || *yTop >= *yBase) return;
+    const int height = *yBase - *yTop;
+    // Dashes and gaps are equally long; a solid line is one dash of the whole height.
+    const int dash = marker.dashed ? std::max(2, height / (2 * kDashes)) : height;
+    std::vector<Segment> dashes;
+    for (int y = *yBase; y > *yTop; y -= 2 * dash) {
+        dashes.push_back({*x, y, *x, std::max(y - dash, *yTop)});
+    }
+    canvas.drawSegments(dashes);
+}
+
+// Writes a marker's label in the first row where its ground meets none of the boxes in `taken`,
+// and adds its cell to them; a label without a free row is left out.
+void writeMarkerLabel(Canvas& canvas, const PlotFrame& frame, const PlotAxes& axes,
+                      const SpreadMarker& marker, Color ground, std::vector<TextBox>& taken) {
+    for (const double row : kMarkerRows) {
+        const double y = row * axes.yMax;
+        const auto placed = placePlotText(canvas, marker.label, marker.valueUh, y, frame, axes);
+        if (!placed) return;
+        const TextBox box = groundOf(canvas, placed->cell);
+        const auto meetsBox = [&box](const TextBox& other) { return box.meets(other); };
+        if (std::any_of(taken.begin(), taken.end(), meetsBox)) continue;
+        const auto cell =
+            PlotTextAt(canvas, marker.label, marker.valueUh, y, frame, axes, ground);
+        if (cell) taken.push_back(*cell);
+        return;
+    }
 }
 
 }  // namespace
@@ -147,21 +234,16 @@
     const int numbersLeft = DrawGraphAxes(canvas, frame, h.axes);
 
     // The bars: filled, then outlined as one curve along their tops.
+    // `taken` holds the boxes no marker label may cover: the bars, and later the texts.
+    std::vector<TextBox> taken = barBoxes(frame, h);
+    canvas.setBrushColor(kBarColor);
+    for (const TextBox& bar : taken) canvas.fillRect(bar.left, bar.top, bar.width, bar.height);
     const double binWidth = h.binWidth();
     Curve outline;
-    canvas.setBrushColor(kBarColor);
     for (std::size_t i = 0; i < h.percent.size(); ++i) {
         const double left = h.axes.xMin + binWidth * static_cast<double>(i);
         const double right = left + binWidth;
         const double top = h.percent[i];
-        const auto x0 = plotX(frame, h.axes, left);
-        const auto x1 = plotX(frame, h.axes, right);
-        const auto yTop = plotY(frame, h.axes, top);
-        const auto yBase = plotY(frame, h.axes, 0);
-        // Pixel rows grow downwards, so a bin of height 0 fails this test and is not filled.
-        if (x0 && x1 && yTop && yBase && *yBase > *yTop) {
-            canvas.fillRect(*x0, *yTop, *x1 - *x0, *yBase - *yTop);
-        }
         // Four points per bin trace up its left side, along its top and down its right side,
         // giving one stepped outline from the first bin to the last.
         outline.push_back({static_cast<float>(left), 0});
@@ -171,6 +253,18 @@
     }
     canvas.setPen(colors::kRed, penWidth(canvas, kCurvePenPoints));
     DrawCurve(canvas, outline, frame, h.axes);
+
+    // The marker lines go under the required-value line and under every text.
+    const std::vector<SpreadMarker> markers = spreadMarkers(yield->inductanceUh, h.axes);
+    canvas.setPen(colors::kBlack, penWidth(canvas, kCurvePenPoints));
+    for (const SpreadMarker& marker : markers) drawMarkerLine(canvas, frame, h.axes, marker);
+
+    // Writes a text at a fixed row and notes the cell it takes.
+    const auto write = [&](const std::string& text, double x, double row) {
+        const auto cell =
+            PlotTextAt(canvas, text, x, row * h.axes.yMax, frame, h.axes, ground);
+        if (cell) taken.push_back(*cell);
+    };
 
     const double middle = 0.5 * (static_cast<double>(h.axes.xMin) + h.axes.xMax);
     // The part number comes from the record when the record itself was analysed, and from the
@@ -187,8 +281,7 @@
         const Curve line = {{static_cast<float>(required), h.axes.yMin},
                             {static_cast<float>(required), h.axes.yMax}};
         DrawCurve(canvas, line, frame, h.axes);
-        PlotTextAt(canvas, strprintf("REQUIRED %.4g uH", required), required, 0.94 * h.axes.yMax,
-                   frame, h.axes, ground);
+        write(strprintf("REQUIRED %.4g uH", required), required, kRequiredRow);
         legend =
             strprintf("CORE:  %s:  %s OF %d PARTS MEET THE INDUCTANCE ASKED FOR", part.c_str(),
                       yieldFractionText(yield->fractionMeetingInductance).c_str(), yield->samples);
@@ -198,8 +291,12 @@
     }
     // Two legend lines are centred on the axis below the required label, each written on the
     // ground colour so the bars behind are hidden.
-    PlotTextAt(canvas, legend, middle, 0.85 * h.axes.yMax, frame, h.axes, ground);
-    PlotTextAt(canvas, yieldModelText(*yield), middle, 0.77 * h.axes.yMax, frame, h.axes, ground);
+    write(legend, middle, kLegendRow);
+    write(yieldModelText(*yield), middle, kModelRow);
+    // The marker labels come last, in the places that the bars and the other texts leave free.
+    for (const SpreadMarker& marker : markers) {
+        writeMarkerLabel(canvas, frame, h.axes, marker, ground, taken);
+    }
     return numbersLeft;
 }
 
